The file management routes refuse incomplete requests with texts that do not tell the operator what to correct. An empty path gives the same "路径不能为空" for new folder, rename, mode change, counting, removal and download, although a rename has two paths. An empty mode is called a format error. A removal whose count is negative or not a number is told to confirm the count first, as if none had been sent. Each of these refusals should say what is missing or wrong. Which requests are accepted must not change, and a missing count, a malformed mode and an empty new path keep their present texts.

All six routes refuse an empty path with the bare text "路径不能为空". MakeDir, Rename and ChangeMode get it from opForm, which knows the form but not the route that called it. CountTree, RemoveTree and DownloadTree each repeat the check on the query's path with the same literal. The text is true, but it does not say which path is meant. This is most awkward in Rename, where the next check says "新路径不能为空": an operator who left the first field empty has to infer that the other message means the source.

Two more refusals describe the wrong mistake. In ChangeMode an empty Mode goes straight to application::ParseMode, which returns nothing for any text that is not three or four octal digits, so the operator reads "权限格式错误" without having typed anything. In RemoveTree one condition covers a count that is absent, one that does not parse and one below zero, and all three answer "请先确认要删除的条目数". That advice fits only the first case, because in the other two a count did arrive and was unusable.

For the paths I let the route supply the opening words and keep "路径不能为空" as the ending. opForm takes a second argument, what, and puts it in front of the common ending. Rename passes "原", which gives "原路径不能为空" and pairs naturally with the existing "新路径不能为空". MakeDir passes "要新建的文件夹" and ChangeMode passes "要修改权限的". Moving the check out of opForm into the three routes would also work, but then a later route could forget it, and refusing an empty path early is the reason opForm exists.

The three query routes get a small helper of the same shape, queryPath, in the same unnamed namespace. I could just change the three literals in place, but the read and the check are already the same two lines three times over, and the common ending would then be spelled in four places. With the helper, CountTree, RemoveTree and DownloadTree differ only in "要统计的目录", "要删除的目录" and "要下载的目录". HttpCtx::Query is const and returns a std::string by value, so the helper can take a const reference and return the path.

For the mode I add a NotEmpty check ahead of ParseMode, with a text that says the mode is empty and still gives the expected form and the example 755. The has_value check stays with its wording, since it is accurate for something like "9x". For the count I read the query text first and refuse an empty one with the present sentence. Whatever is left and fails to parse or is negative gets "要删除的条目数无效，应为不小于 0 的整数". I do not echo the received value, because the operator has just sent it and the rule is the useful part.

Two inputs show the difference. A rename body with an empty path and to set to "/srv/b" answers "路径不能为空" today and will answer "原路径不能为空". A removal with count=-1 parses to -1, fails the comparison with zero and answers "请先确认要删除的条目数" today; it will answer that the count is invalid and must be an integer not below 0. A removal with no count at all still gets the old sentence, and count=0 still passes.

The order of the checks matters, because a request with several faults reports the first one. The path is still checked before the mode, the new path or the count, so only the wording moves. A count too large for 64 bits also makes utils::ParseInt return nothing, so it falls under the invalid text. That is slightly loose for a huge positive number, but closer than being told to confirm first. The condition guarding the cast to std::uint64_t is unchanged.

Tests should pin the text of the empty path for each of the six routes, the empty mode against a malformed one, and the count when absent, "abc", "-1" and "0". Any check that compares the whole of "路径不能为空" for these routes would need the longer text, while one that looks for it as a substring still holds. The front end probably just displays these messages, but it is worth checking that nothing there matches on them.

@@ -20,27 +20,36 @@
 namespace {
 
 // MakeDir, Rename and ChangeMode start here: the body is bound to the form and an empty path is
-// refused before the application is reached. The fields To and Mode may still be empty on return,
-// so a route that needs one checks it itself.
-form::MachineFileOpForm opForm(ctx::ReqCtx& rc) {
+// refused before the application is reached. The refusal opens with what, the route's own words for
+// the path, so that the operator sees which one is missing. The fields To and Mode may still be
+// empty on return, so a route that needs one checks it itself.
+form::MachineFileOpForm opForm(ctx::ReqCtx& rc, const std::string& what) {
   form::MachineFileOpForm f;
   httpx::BindJsonAndValid(*rc.HttpCtx, f);
-  biz::NotEmpty(f.Path, "路径不能为空");
+  biz::NotEmpty(f.Path, what + "路径不能为空");
   return f;
+}
+
+// CountTree, RemoveTree and DownloadTree take their directory from the query's path. An empty or
+// missing one is refused as in opForm, with what in front.
+std::string queryPath(const httpx::HttpCtx& g, const std::string& what) {
+  auto path = g.Query("path");
+  biz::NotEmpty(path, what + "路径不能为空");
+  return path;
 }
 
 }  // namespace
 
 void MachineFile::MakeDir(ctx::ReqCtx& rc) {
   const auto fid = GetMachineFileId(*rc.HttpCtx);
-  const auto f = opForm(rc);
+  const auto f = opForm(rc, "要新建的文件夹");
   MachineFileApp->MakeDir(fid, f.Path);
   rc.ReqParam = "path: " + f.Path;
 }
 
 void MachineFile::Rename(ctx::ReqCtx& rc) {
   const auto fid = GetMachineFileId(*rc.HttpCtx);
-  const auto f = opForm(rc);
+  const auto f = opForm(rc, "原");
   biz::NotEmpty(f.To, "新路径不能为空");
   MachineFileApp->Rename(fid, f.Path, f.To);
   rc.ReqParam = "path: " + f.Path + " -> " + f.To;
@@ -48,7 +57,9 @@
 
 void MachineFile::ChangeMode(ctx::ReqCtx& rc) {
   const auto fid = GetMachineFileId(*rc.HttpCtx);
-  const auto f = opForm(rc);
+  const auto f = opForm(rc, "要修改权限的");
+  // A mode left empty is no format error, so it has a text of its own.
+  biz::NotEmpty(f.Mode, "权限不能为空，应为三或四位八进制数字，如 755");
   // A mode that does not parse comes back empty and must be refused before it is dereferenced. The
   // text "755" is read as octal, which is 493 in decimal; the request's parameters keep the text
   // as it was typed.
@@ -61,20 +72,22 @@
 void MachineFile::CountTree(ctx::ReqCtx& rc) {
   auto& g = *rc.HttpCtx;
   const auto fid = GetMachineFileId(g);
-  const auto path = g.Query("path");
-  biz::NotEmpty(path, "路径不能为空");
+  const auto path = queryPath(g, "要统计的目录");
   rc.ResData = boost::json::object{{"count", MachineFileApp->CountTree(fid, path)}};
 }
 
 void MachineFile::RemoveTree(ctx::ReqCtx& rc) {
   auto& g = *rc.HttpCtx;
   const auto fid = GetMachineFileId(g);
-  const auto path = g.Query("path");
-  biz::NotEmpty(path, "路径不能为空");
-  const auto count = utils::ParseInt(g.Query("count"));
+  const auto path = queryPath(g, "要删除的目录");
+  // Without a count the operator has confirmed nothing yet; a count that is there but unusable is
+  // another mistake and is named as such below.
+  const auto countText = g.Query("count");
+  biz::NotEmpty(countText, "请先确认要删除的条目数");
+  const auto count = utils::ParseInt(countText);
   // Zero is accepted, since a directory may hold nothing. Negative counts are refused before the
   // cast, which would turn -1 into 18446744073709551615.
-  biz::IsTrue(count.has_value() && *count >= 0, "请先确认要删除的条目数");
+  biz::IsTrue(count.has_value() && *count >= 0, "要删除的条目数无效，应为不小于 0 的整数");
   MachineFileApp->RemoveTree(fid, path, static_cast<std::uint64_t>(*count));
   rc.ReqParam = "path: " + path + " entries: " + std::to_string(*count);
 }
@@ -82,8 +95,7 @@
 void MachineFile::DownloadTree(ctx::ReqCtx& rc) {
   auto& g = *rc.HttpCtx;
   const auto fid = GetMachineFileId(g);
-  const auto path = g.Query("path");
-  biz::NotEmpty(path, "路径不能为空");
+  const auto path = queryPath(g, "要下载的目录");
   auto tree = MachineFileApp->OpenTree(fid, path);
   // The last path segment names the archive and its top folder: "/var/log" has its last slash at
   // 4, which leaves "log" and "log.tar.gz". A path without a slash is used whole, and "/" leaves
